The recognition tests check the language sent to the service with "zh", which is also the client's default. A client that ignored the caller's choice and always sent "zh" would still satisfy those checks. We want coverage showing that a chosen language reaches the service in both flash and standard mode, in the part of the request where that mode expects it. It should cover English, another language code, Chinese and English given by name, and a missing or empty choice. Without this, audio in another language could be recognised as Chinese unnoticed.

The existing request checks look at the language in two places. The flash test ends with body["request"]["language"] compared with "zh", and the standard test compares body["audio"]["language"] with "zh". Both comparisons are correct, but the value they use is the weakest one available. transcribe_doubao_audio declares its language parameter with the default "zh", so the expected value is the same whether the client uses its argument or discards it.

A concrete mutation shows the problem. Suppose the flash body were built with a literal "zh" instead of the language parameter. The present comparison receives "zh" on both sides and passes. A user who picks English would then have the recording recognised as Chinese, and neither of these two checks would notice, because nothing about an input of "zh" separates the two behaviours.

The simplest remedy would be to change the input of the existing tests from "zh" to "en". I reject that because it gives up the Chinese check, and Chinese is the default and so probably the most common setting. It would also cover just one spelling. I keep both comparisons as they are, put a short comment above each that points to the wider test, and add the other values separately.

Calling _normalize_language directly would be cheaper, since it needs no server. It would prove too little, though. The function could return "en" correctly while the request builder ignores the result or writes it into the wrong section. These tests already capture the request that actually arrives, so the useful assertion is on the captured body, after normalisation and serialisation have both happened.

The expected values come from the rules the client documents for this setting. An absent or empty language means "zh". Other text is trimmed and lower-cased, a value beginning with "中文" becomes "zh", and one beginning with "英文" becomes "en". I put the cases in one table, LANGUAGES, with a label, the given value and the code that must be sent. Both modes read the same table, so their expectations cannot drift apart.

The given value has to be a std::optional<std::string>, because an absent language and an empty one are different inputs at the public entry point. With a plain string the table could not express std::nullopt. I include the optional header for that, along with the headers for the string, pair and vector types that the new declarations name.

Each row has its own reason. " EN " checks trimming and lower-casing together, and "en" is the plain code that must pass through unchanged. "英文" and "英文（美国）" separate an exact name from a name with a suffix, and "中文（普通话）" does the same job for the Chinese prefix. "JA" matters because it is neither Chinese nor English: a client that only knew how to choose between "zh" and "en" would fail on that row.

The position of the language matters as much as its value. Flash mode carries it under request and standard mode under audio. If I read only the expected section, a second language member in another section would go unnoticed. The helper languages_in therefore walks the body's top-level sections and returns a pair of section name and value for each language member it finds. It does not search deeper than that, which is enough for these bodies.

Take " EN " in flash mode. The new test expects languages_in to return one pair, "request" and "en". A client that always sends "zh" gives "request" and "zh" instead, so the comparison fails and prints both values. In standard mode the same row expects "audio" and "en". If the language were written into request there by mistake, the section name alone would make the comparison fail. I also compare the key list of the section, so that a different choice of language cannot add or reorder members in it.

The flash loop scripts one answer for each row and expects exactly one request. The standard loop needs two replies, an accepted submit and then the utterances, and it expects exactly two requests. The language belongs to the submit, so I inspect requests[0] and check that the query body is still "{}". Because the first query already receives the utterances, the client should not need a polling pause, and running all eight rows through the public entry point should stay cheap.

Every row gets a fresh key from test::unique_app_key. The service keeps its scripts and captured requests by app key, so sharing a key would mix the requests of different rows and make the counts meaningless. SCOPED_TRACE carries the row's label, because a bare mismatch between "zh" and "en" inside a loop would not say which spelling caused it. Both loops also check that two segments come back, so a row whose request is right but whose call returns nothing useful still fails.

Passing std::nullopt is not the same as leaving the argument out. The first goes through the normaliser's rule for an absent value, and the second relies on the default in the declaration. The fixture's failure_of calls transcribe_doubao_audio without a language, so a third test uses it with both modes and expects an empty message, which means success. It then expects "zh" under request for flash and under audio for standard. If someone changed the declared default to another language, this test would fail while the row for the absent value would still pass.

I leave "自动" out of the table. The documented normalisation turns it into "auto", but that does not say whether the request carries "auto" or omits the member so that the service decides. That still has to be checked against the request builder before a test can fix either behaviour. A value made only of blanks is similar, because the result depends on whether trimming comes before the test for emptiness. I would rather not guess at either in an assertion.

The program itself needs no change for this, and the tests have to pass against the client as it stands. What they pin down is that a caller's language reaches the service in its normalised form, in one section of the body and in the section that belongs to the mode. The Chinese rows alone could not prove that, but next to the English and "ja" rows they show that the client is neither ignoring its argument nor losing its default.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asr/doubao_client.h"
 #include "common/error.h"
@@ -34,6 +38,24 @@
                             {{{"start_time", 120}, {"end_time", 1800}, {"text", "你好"}},
                              {{"start_time", 2000}, {"end_time", 3300}, {"text", "世界"}}}}}},
                          {"audio_info", {{"duration", 3500}}}};
+
+// A language as a caller may give it and the code that the service must get for it. The rows that
+// do not end in "zh" are the ones a client that ignores the choice would fail.
+struct LanguageCase {
+    std::string label;
+    std::optional<std::string> given;
+    std::string sent;
+};
+const std::vector<LanguageCase> LANGUAGES = {
+    {"absent", std::nullopt, "zh"},
+    {"empty", "", "zh"},
+    {"Chinese by name with a suffix", "中文（普通话）", "zh"},
+    {"English by code", "en", "en"},
+    {"English by code, in capitals between blanks", " EN ", "en"},
+    {"English by name", "英文", "en"},
+    {"English by name with a suffix", "英文（美国）", "en"},
+    {"another code in capitals", "JA", "ja"},
+};
 
 // Keys come in the order the object yields them, so comparing with a fixed list checks the order
 // in which the client wrote the body's fields.
@@ -54,6 +76,20 @@
         const std::string lower = to_lower_ascii(name);
         if (std::find(SIX.begin(), SIX.end(), lower) != SIX.end()) {
             out.emplace_back(name, value);
+        }
+    }
+    return out;
+}
+
+using LanguagePlaces = std::vector<std::pair<std::string, std::string>>;
+
+// The "language" members in the sections of a request body, each as the section's name and the
+// value. Looking through all sections also finds a language sent in the wrong one or sent twice.
+LanguagePlaces languages_in(const Json& body) {
+    LanguagePlaces out;
+    for (const auto& [section, members] : body.items()) {
+        if (members.contains("language")) {
+            out.emplace_back(section, members["language"].get<std::string>());
         }
     }
     return out;
@@ -112,7 +148,25 @@
     EXPECT_EQ(test::decode_base64(body["audio"]["data"].get<std::string>()), audio_bytes());
     EXPECT_EQ(keys_of(body["request"]), (std::vector<std::string>{"model_name", "language"}));
     EXPECT_EQ(body["request"]["model_name"], "bigmodel");
+    // "zh" is the default too; FlashSendsTheChosenLanguage has the other values.
     EXPECT_EQ(body["request"]["language"], "zh");
+}
+
+TEST_F(DoubaoServiceTest, FlashSendsTheChosenLanguage) {
+    for (const auto& c : LANGUAGES) {
+        SCOPED_TRACE(c.label);
+        const std::string key = test::unique_app_key("flash-language");
+        service().script(key, {json_reply(UTTERANCES)});
+        const DoubaoResult r =
+            transcribe_doubao_audio(audio(), key, token(), "极速版", "", c.given);
+        EXPECT_EQ(r.segments.size(), 2u);
+
+        const auto requests = service().requests(key);
+        ASSERT_EQ(requests.size(), 1u);
+        const Json body = Json::parse(requests[0].body);
+        EXPECT_EQ(languages_in(body), (LanguagePlaces{{"request", c.sent}}));
+        EXPECT_EQ(keys_of(body["request"]), (std::vector<std::string>{"model_name", "language"}));
+    }
 }
 
 TEST_F(DoubaoServiceTest, StandardSubmitThenQueriesWhileProcessingAndQueued) {
@@ -159,11 +213,33 @@
     // for utterances under request.
     EXPECT_EQ(keys_of(body["audio"]), (std::vector<std::string>{"format", "data", "language"}));
     EXPECT_EQ(body["audio"]["format"], "wav");
+    // "zh" is the default too; StandardSubmitsTheChosenLanguage has the other values.
     EXPECT_EQ(body["audio"]["language"], "zh");
     EXPECT_EQ(test::decode_base64(body["audio"]["data"].get<std::string>()), audio_bytes());
     EXPECT_EQ(keys_of(body["request"]),
               (std::vector<std::string>{"model_name", "show_utterances"}));
     EXPECT_EQ(body["request"]["show_utterances"], true);
+}
+
+TEST_F(DoubaoServiceTest, StandardSubmitsTheChosenLanguage) {
+    for (const auto& c : LANGUAGES) {
+        SCOPED_TRACE(c.label);
+        const std::string key = test::unique_app_key("standard-language");
+        // The first query already gets the utterances, so no pause between queries is needed.
+        service().script(key, {json_reply(Json::object()), json_reply(UTTERANCES)});
+        const DoubaoResult r =
+            transcribe_doubao_audio(audio(), key, token(), "标准版", "", c.given);
+        EXPECT_EQ(r.segments.size(), 2u);
+
+        const auto requests = service().requests(key);
+        ASSERT_EQ(requests.size(), 2u);
+        const Json body = Json::parse(requests[0].body);
+        EXPECT_EQ(languages_in(body), (LanguagePlaces{{"audio", c.sent}}));
+        EXPECT_EQ(keys_of(body["audio"]),
+                  (std::vector<std::string>{"format", "data", "language"}));
+        // The language goes with the submit; the query stays empty.
+        EXPECT_EQ(requests[1].body, "{}");
+    }
 }
 
 TEST_F(DoubaoServiceTest, EveryFailureWithItsMessage) {
@@ -263,6 +339,31 @@
     }
 }
 
+// failure_of passes no language at all, so the declared default decides here, not the rule for an
+// absent value.
+TEST_F(DoubaoServiceTest, LanguageLeftOutOfTheCallIsChinese) {
+    struct Case {
+        std::string mode;
+        std::string section;
+        std::vector<Json> replies;
+    };
+    const Case cases[] = {
+        {"极速版", "request", {json_reply(UTTERANCES)}},
+        {"标准版", "audio", {json_reply(Json::object()), json_reply(UTTERANCES)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string key = test::unique_app_key("default-language");
+        service().script(key, c.replies);
+        EXPECT_EQ(failure_of(key, c.mode), "");
+
+        const auto requests = service().requests(key);
+        ASSERT_EQ(requests.size(), c.replies.size());
+        EXPECT_EQ(languages_in(Json::parse(requests[0].body)),
+                  (LanguagePlaces{{c.section, "zh"}}));
+    }
+}
+
 TEST_F(DoubaoServiceTest, StandardQueryGivesUpAfterTheDeadline) {
     const std::string key = test::unique_app_key("deadline");
     // After the submit, every query gets the processing reply, because the server repeats the last
